The Data Input dialog lists the fields of the attribute table by name only. Nothing on a combo tells the analyst what a field holds, so a wrong pick, a zero population or a repeated ID goes unnoticed until OK is pressed or later. Let the dialog describe fields on hover. Each list entry should say what kind of field it is. A combo that names a field should summarise its values and say how many records are unusable for that choice, and which one comes first. The description must follow typed names, and picking must still change no data.

Form_Load goes through the fields of the open table and calls addItem with the field's name. Fields whose type passes isCountType go into the four count combos, and every field goes into the two ID combos. The type, width and decimals are at hand in that loop, but only the type is used, and only as a filter. The analyst sees a list of short dBASE names and has to remember which column is which.

The values themselves are just as hidden. The dialog's OK checks the choice and every record, so a bad column is found at the end, after all the picks are made. A repeated ID is a milder case. It may be perfectly legitimate, but an analyst who picked a county name instead of a county code would want to know before running a test.

I want this information on the combos as tooltips. The dialog has a fixed size and is very narrow, so a label for each combo would mean laying the whole form out again. A message box on every pick would be intrusive, and it would also disturb any code that drives the dialog and counts the messages. A tooltip takes no room, asks nothing of the user and refuses nothing. An editable QComboBox covers most of its surface with a line edit, but Qt passes an unhandled tooltip event up to the parent widget, so setting the tip on the combo is enough.

There are two levels of detail. Each list entry gets the kind of its field through Qt::ToolTipRole, for example "whole number, width 9". That comes straight from DbfField and costs nothing. The combo gets the summary of the field it currently names, which needs a pass over the records. Summarising every field when the dialog opens would read the whole table once per column, so I do that only for a field that is actually named.

What counts as unusable depends on the combo. A population or an expected count has to be above 0, while a case or observed count may be 0 but not negative. An ID has no numeric rule, so repetition is the thing to report. I therefore need three uses, which become a small FieldUse enumeration in the unnamed namespace. These are the same limits OK applies, and a test should check that they agree, because a tip that contradicts OK is worse than no tip.

For a count field, the summary gives the smallest and largest number and the total. It then adds one line for each trouble that occurs: numbers out of range for the use, blank records, and records with no valid number. Each of those lines states how many records are affected and names the first. A number field can hold text such as "****", which DbfValue reports as invalid and not as null, so blank and invalid are separate tallies. If the total leaves the doubles, the text says so instead of formatting an infinity.

Take a field POP of type adInteger and width 9 with the values 120, 0 and 300, picked as the population. At present the combo shows POP and has no tooltip. With the change the tip reads "POP (whole number, width 9)", then "3 numbers from 0 to 300, total 420.", then "1 record holds 0 or less (first: record 2)." The same field picked as the case count gives the first two lines only, since 0 cases is a valid count.

For an ID, take a text field NAME of width 20 holding North, South and North. The tip gives "NAME (text, width 20)", then "2 different values in 3 records.", then "1 record repeats an earlier value (first: record 3)." I compare the ToText form of the values, since that is how an ID is shown to the user. I name the record and not the repeated value, which keeps the line short and keeps arbitrary table text out of a tooltip that Qt might interpret as markup.

The timing needs care. The existing handlers hang on QComboBox::activated, which does not fire while a name is merely being typed. If the tip were set there, a user who picks POP and then types another name would still see the description of POP. I therefore connect editTextChanged, which covers both typing and choosing from the list. A partial name matches no field and clears the tip. A complete name brings the right one, and FieldIndex ignores case, so "pop" works too.

Changes made from code are the other half. pickField sets the index inside quietly, which blocks the combo's signals, so editTextChanged never arrives there and the description has to be made explicitly after the index is set. emptyText blocks signals in the same way and must clear the tip itself. Otherwise, a combo emptied by a change of mode would keep describing a field it no longer names.

Filling the lists has a side effect to avoid. When the first entry goes into an empty combo, Qt makes it current, which would emit editTextChanged and start a pass over the records for a field nobody picked. Form_Load runs after the connections are made, so I add the entries inside quietly as well. The emptyText loop right after the filling still leaves all six combos blank, now without a tip.

The ID summary holds a set of all the distinct texts, which can be large for a big table. A tooltip is only an aid, so running out of memory while building one must not escape from a pick. I catch std::bad_alloc there and leave the combo without a description. A missing table is handled the same way: no field index, no tip.

The picks themselves stay as they are. The click handlers still store the field name and nothing else, except cboSecondaryID_Click, which stores nothing, and the description writes only to the widget. The comment above cboPrimaryID_Click says that the ID values are read when OK accepts the data, which would no longer be quite true, because a pick now reads them for the tip. I reword it to say that the IDs the test uses are taken at OK and that a pick only describes the field.

A test should use pickField on a population with a zero and on the same field as cases, and compare the two tooltips. It should also set the edit text to a known name in another case, to an unknown name and to a text field in a count combo. Switching to selectObsExp should leave the population combo's toolTip empty. An ID field with a repeat and a blank should report both records, and the message list should stay empty throughout.

@@ -7,9 +7,12 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "platform/DbfTable.h"
 #include "platform/Format.h"
@@ -45,6 +48,7 @@
     quietly(c, [](QComboBox* box) {
         box->setCurrentIndex(-1);
         box->setEditText(QString());
+        box->setToolTip(QString());  // it described the field named before
     });
 }
 
@@ -53,6 +57,119 @@
 }
 
 bool isCountType(int adoType) { return adoType == AdoType::adInteger || adoType == AdoType::adDouble; }
+
+// What a combo's field is read for: the population or expected count, which
+// must be above 0; the case or observed count, which may be 0; or an ID.
+enum class FieldUse { Base, Count, Id };
+
+// The records of a field that share one trouble, and the first of them.
+struct RecordTally {
+    std::size_t count = 0;
+    std::int32_t first = 0;
+
+    void add(std::int32_t record) {
+        if (count++ == 0) first = record;
+    }
+    // A line of its own, or nothing when there is no such record.
+    std::string line(const char* one, const char* many) const {
+        if (count == 0) return {};
+        return "\n" + countText(count, one, many) + " (first: record " + integerText(first) + ").";
+    }
+};
+
+// "whole number, width 9", "number, width 12, 4 decimals", "text, width 20".
+std::string fieldKindText(const DbfField& field) {
+    std::string text = "text";
+    switch (field.Type) {
+        case AdoType::adInteger: text = "whole number"; break;
+        case AdoType::adDouble: text = "number"; break;
+        case AdoType::adBoolean: text = "logical"; break;
+        case AdoType::adDBDate: text = "date"; break;
+        default: break;
+    }
+    text += ", width " + integerText(field.Width);
+    if (field.Decimals > 0)
+        text += ", " + countText(static_cast<std::size_t>(field.Decimals), "decimal", "decimals");
+    return text;
+}
+
+// The range and total of a count field, then the records that OK refuses
+// for this use.
+std::string countFieldText(const DbfTable& table, int field, FieldUse use) {
+    std::size_t numbers = 0;
+    double least = 0.0, most = 0.0, total = 0.0;
+    RecordTally outOfRange, blank, invalid;
+    for (std::int32_t k = 1; k <= table.RecordCount(); ++k) {
+        const DbfValue v = table.ValueAt(k, field);
+        if (v.IsNull()) {
+            blank.add(k);
+        } else if (!v.IsNumber() || !std::isfinite(v.number)) {
+            invalid.add(k);
+        } else {
+            least = numbers == 0 ? v.number : std::min(least, v.number);
+            most = numbers == 0 ? v.number : std::max(most, v.number);
+            total += v.number;
+            ++numbers;
+            if (use == FieldUse::Base ? v.number <= 0.0 : v.number < 0.0) outOfRange.add(k);
+        }
+    }
+    std::string text = "No record holds a number.";
+    if (numbers > 0) {
+        text = countText(numbers, "number", "numbers") + " from " + formatGeneral(least) + " to " +
+               formatGeneral(most) + ", total " +
+               (std::isfinite(total) ? formatGeneral(total) : std::string("beyond what this program can hold")) + ".";
+    }
+    text += use == FieldUse::Base ? outOfRange.line("record holds 0 or less", "records hold 0 or less")
+                                  : outOfRange.line("record holds a number below 0", "records hold a number below 0");
+    text += blank.line("record is blank", "records are blank");
+    text += invalid.line("record holds no valid number", "records hold no valid number");
+    return text;
+}
+
+// How well an ID field tells the regions apart. Repeated IDs are accepted by
+// OK, so this is the one place that mentions them.
+std::string idFieldText(const DbfTable& table, int field) {
+    std::unordered_set<std::string> seen;
+    RecordTally repeated, blank;
+    for (std::int32_t k = 1; k <= table.RecordCount(); ++k) {
+        const DbfValue v = table.ValueAt(k, field);
+        if (v.IsNull()) blank.add(k);
+        else if (!seen.insert(v.ToText()).second) repeated.add(k);
+    }
+    return countText(seen.size(), "different value", "different values") + " in " +
+           countText(static_cast<std::size_t>(table.RecordCount()), "record", "records") + "." +
+           repeated.line("record repeats an earlier value", "records repeat an earlier value") +
+           blank.line("record is blank", "records are blank");
+}
+
+// Describes the field that the combo names, picked or typed, in its tool
+// tip; a text that names no field has none.
+void describePick(QComboBox* c, const DbfTable* table, FieldUse use) {
+    QString tip;
+    try {
+        const int index = table ? table->FieldIndex(comboText(c)) : -1;
+        if (index >= 0) {
+            const DbfField& field = table->Field(index);
+            std::string text = field.Name + " (" + fieldKindText(field) + ")\n";
+            if (use == FieldUse::Id) text += idFieldText(*table, index);
+            else if (isCountType(field.Type)) text += countFieldText(*table, index, use);
+            else text += "This field does not hold numbers.";
+            tip = QString::fromStdString(text);
+        }
+    } catch (const std::bad_alloc&) {
+        // The description is only an aid: the pick stands without it.
+    }
+    c->setToolTip(tip);
+}
+
+// A list entry with the kind of its field as its tool tip. The first entry
+// becomes current by itself, which is no pick to describe.
+void addField(QComboBox* c, const DbfField& field) {
+    quietly(c, [&field](QComboBox* box) {
+        box->addItem(QString::fromStdString(field.Name));
+        box->setItemData(box->count() - 1, QString::fromStdString(fieldKindText(field)), Qt::ToolTipRole);
+    });
+}
 
 }  // namespace
 
@@ -94,6 +211,15 @@
     onSignal(chkSecondaryID, &QCheckBox::clicked, this, [this] { chkSecondaryID_Click(); });
     onSignal(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
+    // The text changes with a pick from the list and with every key typed.
+    auto describeChanges = [this](QComboBox* c, FieldUse use) {
+        onSignal(c, &QComboBox::editTextChanged, this,
+                 [this, c, use] { describePick(c, ctx_.state.area.dbfRecordset.get(), use); });
+    };
+    for (QComboBox* c : {cboBasePopulation, cboExp}) describeChanges(c, FieldUse::Base);
+    for (QComboBox* c : {cboCase, cboObs}) describeChanges(c, FieldUse::Count);
+    for (QComboBox* c : {cboPrimaryID, cboSecondaryID}) describeChanges(c, FieldUse::Id);
+
     Form_Load();
 }
 
@@ -105,11 +231,10 @@
 
     if (const auto& table = ctx_.state.area.dbfRecordset) {
         for (const DbfField& field : table->Fields()) {
-            const QString name = QString::fromStdString(field.Name);
             if (isCountType(field.Type))
-                for (QComboBox* c : {cboBasePopulation, cboCase, cboObs, cboExp}) c->addItem(name);
-            cboPrimaryID->addItem(name);
-            cboSecondaryID->addItem(name);
+                for (QComboBox* c : {cboBasePopulation, cboCase, cboObs, cboExp}) addField(c, field);
+            addField(cboPrimaryID, field);
+            addField(cboSecondaryID, field);
         }
     }
     for (QComboBox* c : {cboBasePopulation, cboCase, cboObs, cboExp, cboPrimaryID, cboSecondaryID}) emptyText(c);
@@ -163,6 +288,11 @@
     const int i = combo->findText(QString::fromStdString(fieldName), Qt::MatchFixedString);
     if (i < 0) return false;
     quietly(combo, [i](QComboBox* c) { c->setCurrentIndex(i); });
+    // The change of text was not signalled, so the pick is described here.
+    FieldUse use = FieldUse::Count;
+    if (combo == cboBasePopulation || combo == cboExp) use = FieldUse::Base;
+    else if (combo == cboPrimaryID || combo == cboSecondaryID) use = FieldUse::Id;
+    describePick(combo, ctx_.state.area.dbfRecordset.get(), use);
     if (combo == cboBasePopulation) cboBasePopulation_Click();
     else if (combo == cboCase) cboCase_Click();
     else if (combo == cboObs) cboObs_Click();
@@ -176,8 +306,9 @@
 void frmParameter::cboCase_Click() { vars().caseFieldName = comboText(cboCase); }
 void frmParameter::cboObs_Click() { vars().obsFieldName = comboText(cboObs); }
 void frmParameter::cboExp_Click() { vars().expFieldName = comboText(cboExp); }
-// The ID values are read when OK accepts the data, so that a pick alone
-// changes nothing the test window shows or saves.
+// The IDs the test uses are taken when OK accepts the data: a pick alone
+// only describes the field on its combo, and changes nothing the test window
+// shows or saves.
 void frmParameter::cboPrimaryID_Click() { vars().primaryIdFieldName = comboText(cboPrimaryID); }
 void frmParameter::cboSecondaryID_Click() {}
 
